The new-year benchmark always makes its files under /tmp, which is held in memory on some machines, so the times leave out the disk. Let TALVEXA_BENCH_DIR name another existing folder, keep /tmp as the default, and stop with a message when the folder cannot be used.

The PriorFile constructor passes the fixed template "/tmp/talvexa-bench-XXXXXX" to mkdtemp, and everything it makes lies in that folder. Where /tmp is a tmpfs, the roll-over reads and writes memory, so the time says little about a user's disk. The constructor also assigns the result of mkdtemp to base_ unchecked. A failure returns a null pointer, which must not be assigned to a std::string. That matters more once a person can type the folder name.

I prefer a variable of its own, TALVEXA_BENCH_DIR, to std::filesystem::temp_directory_path(). The latter follows TMPDIR, so a machine that already sets TMPDIR would silently start measuring a different file system. Unset or empty, the new variable leaves the parent at /tmp. I make the value absolute, because base_ becomes the base of every path and should not depend on the working directory. If mkdtemp fails, perror gives the path and the system's reason before the abort, which is how this constructor already ends when it cannot make its file.

One case needs more care. SetBaseDir cuts a path inside a tree back to the folder that holds its "Talvexa" folder. With TALVEXA_BENCH_DIR=/home/me/Talvexa/bench, the base would become /home/me/, and the benchmark would work in a real configuration tree. Each run starts with no 2025 database and an empty list, so it would probably delete real entries there. I therefore check that GetDir() still begins with base_ before anything is written. If it does not, I print the reason, remove the new empty folder and abort.

With the variable set to /data/bench, the present lines still create something like /tmp/talvexa-bench-a1B2c3, while the new lines create /data/bench/talvexa-bench-a1B2c3. With /data/missing, mkdtemp fails and the program stops with the system's message. A check by hand should cover the unset variable, a relative folder, a missing folder and a folder inside a Talvexa tree, where the existing files must stay untouched.

@@ -4,9 +4,14 @@
 // confirmation to the success message for each answer of the amounts question. Each
 // run starts with no 2025 database and an empty list, in a process of its own, and
 // reports its peak memory (peakMiB) beside its time.
+//
+// The files are made under /tmp, or under the existing folder that the environment
+// variable TALVEXA_BENCH_DIR names: where /tmp is held in memory, a folder on a disk
+// makes the times include that disk. It must not lie inside a Talvexa folder.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,11 +44,24 @@
 class PriorFile {
 public:
     explicit PriorFile(int recipients) {
-        char pattern[] = "/tmp/talvexa-bench-XXXXXX";
-        base_ = mkdtemp(pattern);
+        const char* chosen = std::getenv("TALVEXA_BENCH_DIR");
+        const auto parent = std::filesystem::absolute(chosen && *chosen ? chosen : "/tmp");
+        std::string pattern = (parent / "talvexa-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            std::perror(pattern.c_str());
+            std::abort();
+        }
+        base_ = pattern;
         TalvexaDir last;
         last.SetBaseDir(base_ + "/");
         last.SetYear(2024);
+        // SetBaseDir cuts a path inside a Talvexa folder back to that folder's own tree,
+        // whose list and 2025 database the runs must not touch.
+        if (!last.GetDir().starts_with(base_ + "/")) {
+            std::fprintf(stderr, "%s lies inside a Talvexa folder\n", base_.c_str());
+            std::filesystem::remove(base_);
+            std::abort();
+        }
         prior = last.GetDir() + "Large 2024.db";
         const bool made = bench::inChildProcess([&] {
             if (!platform::createDirectories(last.GetDir())) return 1;
